The shared test helper that prepares a ready-to-add document can only make an invoice, although the simulated company takes five kinds. Tests should be able to ask for any of them, and the suite should confirm that each kind is stored separately under its own header table.

The invoice helper passes BoObjectTypes::oInvoices to GetBusinessObject as a fixed value, and the card code is the only thing a caller can choose. The company also hands out Documents for oCreditNotes, oDeliveryNotes, oReturns and oOrders. A test that wants one of those filled the same way has to repeat the partner, date, item, quantity and price by hand. That probably explains why the other kinds get little coverage, and a mix-up between two header tables could then go unnoticed.

I give the helper a third parameter for the kind, defaulting to oInvoices. A call such as invoice(c) or invoice(c, QStringLiteral("99999")) still compiles and still makes an invoice with the same fields. With oOrders as the third argument, the helper makes an order for the given card, with item A1, quantity 2 and price 125; today no such argument exists. A separate helper per kind would only copy the same assignments, because every kind is the same Documents class. The helper's comments need to speak of a document, since the result is no longer always an invoice.

The new test adds one document of each kind to a single company and counts the rows in that kind's header table. I write the table names out instead of asking documentTables for them, because a test that took its expectation from the program's own mapping would still pass if two entries were swapped. With literal names, a delivery note stored in ORDN leaves ODLN at 0 and fails. If two kinds shared a table, one kind would find 0 rows in its own table instead of 1.

Each document is also loaded again by the key from GetNewObjectCode, which shows that its own kind can find it. No transaction is opened, so each Add commits by itself and the count, which sees committed rows, can follow at once. The pairs of kind and table name use std::pair, so I include its header directly.

@@ -13,19 +13,21 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
 
 namespace br::erp {
 namespace {
 
 using test::SimulatedCompany;
 
-// An invoice for a partner and an item of the sample company.
-std::unique_ptr<Documents> invoice(Company &c, const QString &card = QStringLiteral("10001"))
+// A document for a partner and an item of the sample company: an invoice unless a kind is given.
+std::unique_ptr<Documents> invoice(Company &c, const QString &card = QStringLiteral("10001"),
+                                   BoObjectTypes kind = BoObjectTypes::oInvoices)
 {
     // A new document already has a first line to fill, so Lines().Add() is needed only from the
-    // second on. The invoice is returned before it is added, so a test can spoil one field and see
+    // second on. The document is returned before it is added, so a test can spoil one field and see
     // that one refused.
-    auto doc = c.GetBusinessObject<Documents>(BoObjectTypes::oInvoices);
+    auto doc = c.GetBusinessObject<Documents>(kind);
     doc->CardCode = card;
     doc->DocDate = QDate(2026, 12, 14);
     doc->Lines()->ItemCode = QStringLiteral("A1");
@@ -358,6 +360,24 @@
     EXPECT_EQ(sim.count(QStringLiteral("OINV")), 1);
 }
 
+TEST(SimulatedCompanyTest, EachKindOfDocumentIsKeptInItsOwnTable)
+{
+    const std::pair<BoObjectTypes, const char *> kinds[] = {{BoObjectTypes::oInvoices, "OINV"},
+                                                            {BoObjectTypes::oCreditNotes, "ORIN"},
+                                                            {BoObjectTypes::oDeliveryNotes, "ODLN"},
+                                                            {BoObjectTypes::oReturns, "ORDN"},
+                                                            {BoObjectTypes::oOrders, "ORDR"}};
+    SimulatedCompany sim;
+    auto c = sim.connected();
+    for (const auto &[kind, header] : kinds) {
+        SCOPED_TRACE(header);
+        auto doc = invoice(*c, QStringLiteral("10001"), kind);
+        ASSERT_EQ(doc->Add(), 0);
+        EXPECT_EQ(sim.count(QLatin1String(header)), 1);
+        EXPECT_TRUE(doc->GetByKey(c->GetNewObjectCode().toInt()));
+    }
+}
+
 // A line's price after VAT and its discount may not both be given: the one
 // set last wins and the other follows; the gross total set last stands.
 TEST(SimulatedCompanyTest, ALinesFiguresFollowTheOneSetLast)
